The rules for a broken default and for emptying a group apply alike to "environment", "placement" and "updateServer", but the tests check them on a part of these groups. The repair rows skip "environment", and the store that keeps removed keys is tried on "environment" alone. After a start that breaks off, the tests ask for a usable default and do not notice missing entries in a group that should be complete. Please have these tests cover all three groups and their full content, including the start after a store stops keeping removed keys, so that a fault in one group cannot go unnoticed.

The procedure under test prepares three groups, "environment", "placement" and "updateServer", and its header describes the handling of ".default" and of an empty group as common to them. The tests do not follow that evenly. The repair rows loop over "placement" and "updateServer" only, and the test with `keepRemovedKeys` puts its lone ".default" into "environment" only. A special case that goes wrong for the group left out would pass each of these tests.

The third gap is in the test that breaks the first start at call `k`. After the second start it looks at each group, asserts that ".default" exists and that it names an existing entry, and asks nothing more. The comment there gives the reason: a group that breaks off half-way is not filled up later. That reason holds for the one group that was at work when the store failed. It does not hold for the other two, yet they get the same weak check.

I take the break-off case first, because it needs an argument. A group that was finished before call `k` has all its entries, and the second start has nothing to repair in it. A group that comes after the failing one meets a store whose calls all fail, so nothing is written to it. The second start then finds it empty and seeds it in full. So every group except `groups[firstFailing]` must equal the full seeded content at the end, and that can be compared as a whole map.

Here is what that means with values. Suppose the store fails while "placement" is being seeded, and suppose a fault had left "environment" with just "Fenrik" and a ".default" of "Fenrik". Under the present lines `entries.count(".default")` is 1 and `entries.count("Fenrik")` is 1, so the group passes although three environments are missing. Under the new lines "environment" differs from `groups[firstFailing]`, is compared with the five expected entries, and fails. "placement" itself keeps the weaker check, since a half-filled group may legitimately stay as it is.

To compare by group name I want one small function that maps a name to the expected content, and I call it `seededGroup`. The three builders in `LocalStorageTestData` already exist, so the function only chooses between them. Putting the choice in the test code leaves the shared test data header as it is. The alternative is a chain of conditions inside each loop, and three loops would then repeat the same choice. A table of maps built at start-up would also work, but it gains nothing over two comparisons and a final return.

For the repair rows I add "environment" to the list of groups. The row with a lone ".default" needs care, because its `after` value holds the update servers, and the present condition replaces that value only when the group is "placement". If I extended the list alone, the row would expect "update" and "update1" inside "environment" and would fail for a wrong reason. The condition therefore becomes `!= "updateServer"`, and the replacement comes from `seededGroup(group)`. For "updateServer" the literal `after` value stays in use, so that row still states its URLs independently.

Taking that row as an example, `before` is a ".default" of "gone" and nothing else. Today "placement" is expected to hold its seeded placements, "updateServer" the two URLs, and "environment" is not tried. With the new lines the same input in "environment" must give the built-in environments with "Fenrik" as the default. The row with "mine" also has a single entry, but `c.before.count(".default")` is 0 there, so its `after` value still applies in all three groups.

There is one thing about "environment" that the other groups do not have: with a valid default the procedure also looks for old rigid records to convert. The repair rows use short texts such as "1", which are no environment container. A text that cannot be decoded to a container is skipped by the migration, so the row whose default is valid should come out unchanged. I compare the content only and do not assert that the list of failures is empty, because whether such a text deserves a report is a separate question that these rows do not settle.

The test for the store that keeps removed keys becomes a loop over the group that holds the lone ".default". For each choice it expects one failure with the fixed text, one entry in `removes`, the stuck group left with its ".default" of "x", and the other two groups fully seeded. I build the key once from the group name, so the failure line and the removal log are checked against the same value. The failure text is probably produced in one place for all groups, because the emptying rule itself is common to them.

The present comment in that test says that the next start finds the group as this one did, but no line tests the consequence. So I switch `keepRemovedKeys` off and run the procedure once more on the same store. The lone ".default" is then really removed, the group is empty, and it must be seeded like any other. That run must report no failure, and all three groups must equal `seededGroup`. This pins down that giving the group up does no lasting harm.

I consider splitting the loop into one test for each group, or using parameterised tests. The file already runs its tables inside a single test with `SCOPED_TRACE`, and a failure then names the group at hand. Staying with that form keeps the expectations next to each other and adds no new machinery. The nested loop over the other groups gets its own trace, so a mismatch shows both which group was stuck and which one differs.

No check gets looser. In the break-off test a comparison with the full content implies a ".default" that names an existing entry, so skipping the two weaker checks for those groups loses nothing. In the removal test each former expectation for "environment" is one pass of the loop. The comments that speak of both groups, or of placement alone as the exception, have to change along with the code, because they would otherwise be wrong.

@@ -24,6 +24,15 @@
 using OndrixService::DefaultEntriesFailure;
 using OndrixService::installDefaultEntries;
 using Group = FakeStorage::Group;
+
+// What seeding leaves in the group of this name, for tests that run one rule over all three.
+Group seededGroup(const std::string& group) {
+    if (group == "environment")
+        return LocalStorageTestData::expectedEnvironmentGroup();
+    if (group == "placement")
+        return LocalStorageTestData::expectedPlacementGroup();
+    return LocalStorageTestData::expectedUpdateServerGroup();
+}
 
 // Failures as "group/key: text", to compare whole.
 std::vector<std::string> described(const std::vector<DefaultEntriesFailure>& failures) {
@@ -181,19 +190,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows run on both groups, since the rule for the default does not depend on what the
-        // entries contain; "z" and "1" are neither placements nor URLs.
-        for (const char* group : {"placement", "updateServer"}) {
+        // The rows run on every group, since the rule for the default does not depend on what the
+        // entries contain; "z" and "1" are neither environments nor placements nor URLs. Where the
+        // default is valid, the migration also looks at the environments and skips such texts.
+        for (const char* group : {"environment", "placement", "updateServer"}) {
             SCOPED_TRACE(group);
             InterfacedObjectRef<FakeStorage> fake = makeInterfaced<FakeStorage>();
             fake->groups[group] = c.before;
             installDefaultEntries(*fake->storage().get());
             Group expected = c.after;
             // The row with a lone ".default" ends in seeding, and its after value lists the update
-            // servers. Placement gets its own entries instead. The row with "mine" also has one
-            // entry, but it is no ".default", so it keeps its after value.
-            if (std::string(group) == "placement" && c.before.size() == 1 && c.before.count(".default"))
-                expected = LocalStorageTestData::expectedPlacementGroup();
+            // servers. The other two groups get their own entries instead. The row with "mine" also
+            // has one entry, but it is no ".default", so it keeps its after value.
+            if (std::string(group) != "updateServer" && c.before.size() == 1 && c.before.count(".default"))
+                expected = seededGroup(group);
             EXPECT_EQ(fake->groups[group], expected);
         }
     }
@@ -383,12 +393,18 @@
         // Zero turns the failure off; the groups keep what the broken run managed to write.
         fake->failAtCall = 0;
         EXPECT_TRUE(installDefaultEntries(*fake->storage().get()).empty());
-        for (const char* group : {"environment", "placement", "updateServer"}) {
+        for (const std::string& group : groups) {
             SCOPED_TRACE(group);
-            // Checks no more than a default that names an existing entry. A group that broke off
-            // half-way is not filled up later, because seeding is for groups without entries: an
+            const Group& entries = fake->groups[group];
+            // Only the group at work when the store failed can be half-filled. Those before it were
+            // finished, and those after it were still empty for the second start to seed.
+            if (group != groups[firstFailing]) {
+                EXPECT_EQ(entries, seededGroup(group));
+                continue;
+            }
+            // Checks no more here than a default that names an existing entry. A group that broke
+            // off half-way is not filled up later, because seeding is for groups without entries: an
             // updateServer left with "update" alone keeps just that and gets it as the default.
-            const Group& entries = fake->groups[group];
             ASSERT_TRUE(entries.count(".default"));
             EXPECT_TRUE(entries.count(entries.at(".default")));
         }
@@ -489,19 +505,31 @@
 // the removal but keeps the key, removing until nothing is left would never end, so the group is
 // given up with a failure.
 TEST_F(DefaultEntriesTest, AStoreThatKeepsRemovedKeysEndsTheGroup) {
-    InterfacedObjectRef<FakeStorage> fake = makeInterfaced<FakeStorage>();
-    fake->groups["environment"] = {{".default", "x"}};
-    fake->keepRemovedKeys = true;
-    EXPECT_EQ(described(installDefaultEntries(*fake->storage().get())),
-              std::vector<std::string>{"environment/.default: the store keeps the key after removing it"});
-    // One removal and no second try for the same key.
-    EXPECT_EQ(fake->removes, std::vector<std::string>{"environment/.default"});
-    // Nothing was seeded beside the key that stayed, so the next start finds the group as this one
-    // did.
-    EXPECT_EQ(fake->groups["environment"], (Group{{".default", "x"}}));
-    // The groups after it are seeded all the same.
-    EXPECT_EQ(fake->groups["placement"], LocalStorageTestData::expectedPlacementGroup());
-    EXPECT_EQ(fake->groups["updateServer"], LocalStorageTestData::expectedUpdateServerGroup());
+    for (const std::string stuck : {"environment", "placement", "updateServer"}) {
+        SCOPED_TRACE(stuck);
+        InterfacedObjectRef<FakeStorage> fake = makeInterfaced<FakeStorage>();
+        fake->groups[stuck] = {{".default", "x"}};
+        fake->keepRemovedKeys = true;
+        const std::string key = stuck + "/.default";
+        EXPECT_EQ(described(installDefaultEntries(*fake->storage().get())),
+                  std::vector<std::string>{key + ": the store keeps the key after removing it"});
+        // One removal and no second try for the same key.
+        EXPECT_EQ(fake->removes, std::vector<std::string>{key});
+        // Nothing was seeded beside the key that stayed, so the next start finds the group as this
+        // one did. The other two groups are seeded all the same.
+        for (const char* group : {"environment", "placement", "updateServer"}) {
+            SCOPED_TRACE(group);
+            EXPECT_EQ(fake->groups[group], (group == stuck ? Group{{".default", "x"}} : seededGroup(group)));
+        }
+
+        // Once the store really removes keys, the next start empties the group and seeds it.
+        fake->keepRemovedKeys = false;
+        EXPECT_TRUE(installDefaultEntries(*fake->storage().get()).empty());
+        for (const char* group : {"environment", "placement", "updateServer"}) {
+            SCOPED_TRACE(group);
+            EXPECT_EQ(fake->groups[group], seededGroup(group));
+        }
+    }
 }
 
 } // namespace
